The voice table tests barely look at voices other than the one an operation names. The test for handles outside the table runs nine operations per handle, then reads one field of voice 0 at the very end, so a stray volume, panning or filter write passes unnoticed. The tests should show that releasing, setting, starting, stopping and keying a voice leaves the table's other voices as they were, and that handles outside the table change no voice in use. A failure should name the operation, the handle and the voice that changed. Mixer behaviour stays as it is.

The weakest spot is HandlesOutsideTheTableAreIgnored. For each of five handles it calls ReleaseVoice, the four setters, StartVoice, KeyOnVoice, KeyOffVoice and StopVoice, and checks that IsVoiceActive returns 0. After all of that it reads a single field, startPending of voice 0. The test's name promises that the operations are ignored, but almost nothing that they could write is ever examined.

Suppose SetVoiceVolume(-1, 255) were to land on voice 0. Under the present lines voice 0 ends with volume 255, startPending is still 0, and the test passes. The same holds for a stray panning of 0, a frequency of 44100 or a filter of 1 and 1.

StartVoice is the one operation whose trace the final check could catch, and even that is doubtful. StopVoice runs last in the loop body with the same handle, and stopping a voice cancels its pending start. If both calls went to voice 0 through the same faulty index, the second would probably clear the field that the first had set. The test can therefore hide the very error it is meant to find.

The cause is that the state is read once, after a whole sequence, and from a table whose voices are still fresh. A stray ReleaseVoice on a voice that was never allocated has nothing to release, and a stray KeyOffVoice on a voice with no key held has nothing to drop. Reading more fields would not be enough; the voices must also hold something that each operation would disturb.

So I want three pieces. The first is a mixer whose four voices are busy: allocated, given volume, panning, frequency and filter values that differ from voice to voice, and started with both a normal and a sustain loop. Odd voices then get a key off, so that KeyOnVoice has a released voice to disturb and KeyOffVoice has a held one. The second is a copy of the voices in use, taken before the operation. The third is a comparison that goes through them field by field and can leave one voice out.

The operations themselves go into a table of names and captureless lambdas, with arguments that differ from what the busy voices hold. The handle test and a new test for valid handles can both walk this table. Writing the nine calls out twice would work, but then a later operation could easily be covered in one test and forgotten in the other.

For the comparison I considered memcmp over MIXER_VOICE. It would be shorter, but the structure mixes uint8_t, uint32_t and double members, so it has padding, and a failure would say only that some byte differs. One EXPECT_EQ per field names the field directly. I leave out the position, step, gain and filter coefficient members. They belong to the mixing code, and none of these checks mixes a frame.

The comparison covers voices below voiceCount rather than all 128 entries. PlayStart prepares the voices in use, and I have not confirmed that it also sets the entries beyond them, so reading those might mean reading values that nobody has written. Four voices are enough to give a middle voice a neighbour on either side.

With the new lines, the same imagined fault shows up at once. Voice 0 holds volume 10 before SetVoiceVolume(-1, 255) and would hold 255 after it, so the comparison fails immediately after that call, with a trace giving SetVoiceVolume, -1 and voice 0. A stray start is compared before StopVoice gets a chance to hide it. For a correct mixer all four voices match the copy after each operation, because the interface states that negative handles are ignored, and VoiceAt yields null for a handle that may not index the table.

The final startPending check on voice 0 has to take another form, since that voice now has a start pending from the set-up. The comparison includes startPending for all four voices and runs after each operation, so it demands more than the old line did. The IsVoiceActive check stays as it is, and so do the five handles with the comment that explains them.

Valid handles need the same care. The new test runs each operation on each of the four voices, with a fresh busy mixer every time, and compares the other three. I make no claim there about the named voice, because some combinations rightly change nothing, such as KeyOnVoice on voice 0, whose key is already held.

Some existing tests use argument values that the operation table does not, so they should make the comparison too. SettingsKeepTheirLowByte passes 263 and 712, and the filter test passes 266 and -1. If SetVoiceFilter(0, 266, -1) also wrote to voice 1, the present filter test would see the correct 10 and 127 on voice 0 and pass. With a busy mixer, voice 1 must still hold cutoff 31 and resonance 41. Both tests keep addressing voice 0 and keep their expected values.

In StartVoiceRefusesEmptyRanges the voices have to stay fresh, because the test expects startPending to be 0 on voice 0. I give the mixer four voices and compare all but the one named. For voice -1 nothing is left out, so voice 0 is compared completely, which is what the comment there asks for. For the cases that name voice 0 I keep only the existing check on it, because the interface does not say whether a refused start may touch the named voice's other fields.

Two smaller additions complete this. Releasing handle 3 in the full table should leave the other 127 voices unchanged, which the following AllocateVoice calls show only for their allocation, not for their settings. In the key state test, voices 1 and 2 are started after voice 0 was last keyed on, so reading voices 0 and 1 again at the end shows that each kept its own key state and loop. Voice 0 must still be in its 10 to 20 sustain loop, and voice 1 must have no loop. All of this needs only the standard memory header beyond what the file includes, and the mixer itself does not change.

@@ -1,6 +1,7 @@
 // The voice table: allocation, settings, StartVoice and the key states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mixer/flags.h"
@@ -11,6 +12,86 @@
 using mixer_fixture::MakeMixer;
 using mixer_fixture::MixerConfig;
 using mixer_fixture::TestMixer;
+
+// An operation on one voice. The arguments differ from what MakeBusyMixer sets, so that a call that
+// reaches the wrong voice leaves a trace there.
+struct VoiceOperation {
+  const char* name;
+  void (*run)(QDRIVER_MIXER& mixer, int voice);
+};
+
+const VoiceOperation kVoiceOperations[] = {
+    {"ReleaseVoice", [](QDRIVER_MIXER& m, int voice) { m.ReleaseVoice(voice); }},
+    {"SetVoiceVolume", [](QDRIVER_MIXER& m, int voice) { m.SetVoiceVolume(voice, 255); }},
+    {"SetVoicePanning", [](QDRIVER_MIXER& m, int voice) { m.SetVoicePanning(voice, 0); }},
+    {"SetVoiceFrequency", [](QDRIVER_MIXER& m, int voice) { m.SetVoiceFrequency(voice, 44100); }},
+    {"SetVoiceFilter", [](QDRIVER_MIXER& m, int voice) { m.SetVoiceFilter(voice, 1, 1); }},
+    {"StartVoice",
+     [](QDRIVER_MIXER& m, int voice) { m.StartVoice(voice, 0, 0, 10, 0, 0, 0, 0, 0); }},
+    {"KeyOnVoice", [](QDRIVER_MIXER& m, int voice) { m.KeyOnVoice(voice); }},
+    {"KeyOffVoice", [](QDRIVER_MIXER& m, int voice) { m.KeyOffVoice(voice); }},
+    {"StopVoice", [](QDRIVER_MIXER& m, int voice) { m.StopVoice(voice); }},
+};
+
+constexpr int kBusyVoices = 4;
+
+// A mixer whose voices are all allocated, set to values of their own and started. The odd voices
+// have had their key off, so that key on and key off both find a voice they would change.
+std::unique_ptr<TestMixer> MakeBusyMixer() {
+  MixerConfig setup;
+  setup.voices = kBusyVoices;
+  auto mixer = MakeMixer(setup);
+  for (int i = 0; i < kBusyVoices; ++i) {
+    EXPECT_EQ(mixer->AllocateVoice(), i);
+    mixer->SetVoiceVolume(i, 10 + i);
+    mixer->SetVoicePanning(i, 20 + i);
+    mixer->SetVoiceFrequency(i, static_cast<unsigned>(8000 + i));
+    mixer->SetVoiceFilter(i, 30 + i, 40 + i);
+    mixer->StartVoice(i, 1 + i, 5, 100, 30, 40, 10, 20, SF_LOOP | SF_SUSTAIN);
+    if (i % 2 == 1) mixer->KeyOffVoice(i);
+  }
+  return mixer;
+}
+
+// Copies of the voices in use.
+std::vector<MIXER_VOICE> Snapshot(const TestMixer& mixer) {
+  std::vector<MIXER_VOICE> voices;
+  for (int i = 0; i < mixer.voiceCount; ++i) voices.push_back(mixer.Voice(i));
+  return voices;
+}
+
+// Compares the voices with an earlier snapshot, leaving out the voice `except`. A handle outside
+// the snapshot leaves none out.
+void ExpectOthersUnchanged(const std::vector<MIXER_VOICE>& before, const TestMixer& mixer,
+                           int except) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(testing::Message() << "voice " << i);
+    const MIXER_VOICE& want = before[static_cast<size_t>(i)];
+    const MIXER_VOICE& got = mixer.Voice(i);
+    EXPECT_EQ(got.allocated, want.allocated);
+    EXPECT_EQ(got.startPending, want.startPending);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.sampleHandle, want.sampleHandle);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.sustainStart, want.sustainStart);
+    EXPECT_EQ(got.sustainEnd, want.sustainEnd);
+    EXPECT_EQ(got.keyHeld, want.keyHeld);
+    EXPECT_EQ(got.looping, want.looping);
+    EXPECT_EQ(got.pingPong, want.pingPong);
+    EXPECT_EQ(got.activeLoopStart, want.activeLoopStart);
+    EXPECT_EQ(got.activeLoopEnd, want.activeLoopEnd);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.resonance, want.resonance);
+  }
+}
 
 // A request for 200 voices is cut to 128. Handles are given out from 0 upwards and -1 reports a
 // full table. Once released, handle 3 is found again although the earlier search had gone past it.
@@ -21,7 +102,9 @@
   EXPECT_EQ(mixer->voiceCount, 128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(mixer->AllocateVoice(), i);
   EXPECT_EQ(mixer->AllocateVoice(), -1);
+  const std::vector<MIXER_VOICE> before = Snapshot(*mixer);
   mixer->ReleaseVoice(3);
+  ExpectOthersUnchanged(before, *mixer, 3);
   EXPECT_EQ(mixer->AllocateVoice(), 3);
   EXPECT_EQ(mixer->AllocateVoice(), -1);
 }
@@ -50,13 +133,15 @@
 // Values are cut to eight bits, not clamped: 263 becomes 7, 712 becomes 200 and the tempo 356
 // becomes 100.
 TEST(VoiceTable, SettingsKeepTheirLowByte) {
-  auto mixer = MakeMixer();
+  auto mixer = MakeBusyMixer();
+  const std::vector<MIXER_VOICE> before = Snapshot(*mixer);
   mixer->SetVoiceVolume(0, 256 + 7);
   mixer->SetVoicePanning(0, 512 + 200);
   mixer->SetTempo(256 + 100);
   EXPECT_EQ(mixer->Voice(0).volume, 7);
   EXPECT_EQ(mixer->Voice(0).panning, 200);
   EXPECT_EQ(mixer->GetTempo(), 100);
+  ExpectOthersUnchanged(before, *mixer, 0);
 }
 
 // The low byte is taken first and the limit of 127 applied after it. So 266 becomes 10, not 127,
@@ -68,11 +153,13 @@
   const Case cases[] = {
       {200, 130, 127, 127}, {50, 0, 50, 0}, {127, 127, 127, 127}, {256 + 10, -1, 10, 127},
   };
-  auto mixer = MakeMixer();
+  auto mixer = MakeBusyMixer();
+  const std::vector<MIXER_VOICE> before = Snapshot(*mixer);
   for (const Case& c : cases) {
     mixer->SetVoiceFilter(0, c.cutoff, c.resonance);
     EXPECT_EQ(mixer->Voice(0).cutoff, c.wantCutoff) << c.cutoff;
     EXPECT_EQ(mixer->Voice(0).resonance, c.wantResonance) << c.resonance;
+    ExpectOthersUnchanged(before, *mixer, 0);
   }
 }
 
@@ -85,8 +172,12 @@
   // sample handles are refused too, and voice -1 must not end up touching voice 0.
   const Case cases[] = {{-1, 0, 0, 10}, {0, -1, 0, 10}, {0, 0, 10, 10}, {0, 0, 11, 10}};
   for (const Case& c : cases) {
-    auto mixer = MakeMixer();
+    MixerConfig setup;
+    setup.voices = 4;
+    auto mixer = MakeMixer(setup);
+    const std::vector<MIXER_VOICE> before = Snapshot(*mixer);
     mixer->StartVoice(c.voice, c.sample, c.start, c.length, 0, 0, 0, 0, 0);
+    ExpectOthersUnchanged(before, *mixer, c.voice);
     EXPECT_EQ(mixer->Voice(0).startPending, 0) << c.voice << " " << c.start;
   }
 }
@@ -150,6 +241,10 @@
   // Without a sustain loop the normal loop applies from the start, while the key is still held.
   mixer->StartVoice(2, 0, 0, 100, 30, 40, 0, 0, SF_LOOP | SF_BIDI);
   ExpectState(mixer->Voice(2), {1, 1, 1, 30, 40}, "bidi loop");
+
+  // Starting and keying the later voices has left the earlier ones in their own state.
+  ExpectState(mixer->Voice(0), {1, 1, 1, 10, 20}, "voice 0 at the end");
+  ExpectState(mixer->Voice(1), {0, 0, 0, 0, 0}, "voice 1 at the end");
 }
 
 TEST(VoiceTable, StartVoiceKeysOnThroughTheVirtualOperation) {
@@ -172,23 +267,33 @@
   EXPECT_EQ(mixer->Voice(1).keyHeld, 1);
 }
 
+TEST(VoiceTable, OperationsTouchOnlyTheVoiceTheyName) {
+  for (const VoiceOperation& operation : kVoiceOperations) {
+    for (int voice = 0; voice < kBusyVoices; ++voice) {
+      SCOPED_TRACE(testing::Message() << operation.name << " on " << voice);
+      auto mixer = MakeBusyMixer();
+      const std::vector<MIXER_VOICE> before = Snapshot(*mixer);
+      operation.run(*mixer, voice);
+      ExpectOthersUnchanged(before, *mixer, voice);
+    }
+  }
+}
+
 TEST(VoiceTable, HandlesOutsideTheTableAreIgnored) {
-  auto mixer = MakeMixer();
+  auto mixer = MakeBusyMixer();
+  const std::vector<MIXER_VOICE> before = Snapshot(*mixer);
   // The values cover both sides of the range: just below 0, 128 as the first handle past the
   // largest table, and the largest int, where careless index arithmetic would overflow.
   for (int voice : {-1, -1000, 128, 1000, 0x7FFFFFFF}) {
-    mixer->ReleaseVoice(voice);
-    mixer->SetVoiceVolume(voice, 255);
-    mixer->SetVoicePanning(voice, 0);
-    mixer->SetVoiceFrequency(voice, 44100);
-    mixer->SetVoiceFilter(voice, 1, 1);
-    mixer->StartVoice(voice, 0, 0, 10, 0, 0, 0, 0, 0);
-    mixer->KeyOnVoice(voice);
-    mixer->KeyOffVoice(voice);
-    mixer->StopVoice(voice);
+    // The voices are compared after each operation, since a later one, such as StopVoice after
+    // StartVoice, could undo the trace of an earlier one.
+    for (const VoiceOperation& operation : kVoiceOperations) {
+      SCOPED_TRACE(testing::Message() << operation.name << " on " << voice);
+      operation.run(*mixer, voice);
+      ExpectOthersUnchanged(before, *mixer, voice);
+    }
     EXPECT_EQ(mixer->IsVoiceActive(voice), 0) << voice;
   }
-  EXPECT_EQ(mixer->Voice(0).startPending, 0);
 }
 
 TEST(VoiceTable, StopVoiceCancelsAPendingStart) {
